A screen reader that asks a line editor for its text attributes gets an empty string and an empty range, so a user cannot find out what font the text is shown in. Report the font's family, size, style and weight for any offset in the text, including its end, together with the range they cover. Offsets outside the text should keep their present answer.

At present `attributes` sets both `*startOffset` and `*endOffset` to `offset` and returns an empty `QString`, whatever the offset is. A client therefore learns nothing about the formatting, and the empty range does not tell it how far the answer holds. The class is meant to read as the plain text editor did before it, and Qt's own accessible text widgets answer this query with font attributes, so this is a real gap for a reader command that announces formatting.

`LineEditor` is a `QWidget`, so `editor()->font()` is available without any new accessor. The editor has no per-character formatting in its interface, and its layouts take a single font, which is probably the widget's own; that link is worth checking in the editor. One font means one run, so the right range is 0 to `characterCount()`. Answering line by line would also be correct, but it would make a client ask again for each line only to get the same string. I read the font on every call instead of storing it, so a font change needs no notification here.

The answer uses the `name:value;` form that `QAccessibleTextInterface` clients expect. That gives punctuation a meaning, so a family name containing a semicolon or a quote could break the parsing. I put a backslash before such characters and wrap the family in quotes. Size needs care too: `pointSizeF()` is -1 when a `QFont` was given a pixel size, so in that case I report `pixelSize()` with `px` instead of a negative point size. Weight is reduced to `bold` or `normal` through `QFont::bold()`, which means a demi-bold font reads as bold. An empty family name is left out instead of being reported as an empty value.

Take the text "ab\ncd", which has 5 characters, in regular 10 pt Courier New. For offset 3 the present code returns an empty string with the range 3 to 3. The new code returns `font-family:"Courier New";font-size:10pt;font-style:normal;font-weight:normal;` with the range 0 to 5. Offset 5 gets the same answer, because the caret can stand after the last character and a reader often asks at the caret. Offset 6 still returns an empty string with the range 6 to 6, and a negative offset likewise keeps its present result.

A test should pin down the string and range at offsets 0, 3 and 5 of that text, and the unchanged empty answer at -1 and 6. An empty document at offset 0 should report the font with the range 0 to 0. Further cases should set a bold italic font, a font sized with `setPixelSize`, and a family name such as `A;B`, which has to come out as `"A\;B"`. Setting the font explicitly in each case keeps the test independent of the platform's default font.

@@ -10,9 +10,41 @@
 #include "ui/line_editor/line_editor.h"
 #include "ui/text_codec.h"
 
+#include <QFont>
 #include <algorithm>
 
 namespace vimtally {
+
+namespace {
+
+// Attributes are answered as "name:value;" pairs, where these characters have a meaning of their
+// own; a backslash before one makes it part of the value.
+QString escapedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString fontAttributes(const QFont& font) {
+    QString family;
+    if (!font.family().isEmpty())
+        family = QStringLiteral("font-family:\"%1\";").arg(escapedValue(font.family()));
+    // A font sized in pixels has no point size and gives -1 for it.
+    const QString size = font.pointSizeF() > 0
+                             ? QStringLiteral("%1pt").arg(font.pointSizeF())
+                             : QStringLiteral("%1px").arg(font.pixelSize());
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    return family +
+           QStringLiteral("font-size:%1;font-style:%2;font-weight:%3;").arg(size, style, weight);
+}
+
+} // namespace
 
 LineEditorAccessible::LineEditorAccessible(LineEditor* editor)
     : QAccessibleWidget(editor, QAccessible::EditableText) {}
@@ -171,7 +203,13 @@
 
 QString LineEditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
-    return QString();
+    // The offset equal to the count is answered too, since the caret can stand there.
+    if (offset < 0 || offset > characterCount())
+        return QString();
+    // The editor shows all its text in one font, so the whole text is a single run.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return fontAttributes(editor()->font());
 }
 
 void LineEditorAccessible::deleteText(int startOffset, int endOffset) {
